The upload tests in this file pass for faults they are meant to catch. The temporary name may lose the target's name entirely, and only two-byte letters are tried at the cut. An account that may not rename saves the same text over its file, so a save that writes nothing goes unnoticed. After a left copy has been named, no further upload checks that the next report concerns that upload alone. Please sharpen these tests so that such faults fail, and have them check what the client reports about writing in place and left copies. Program behaviour stays unchanged.

I start with the temporary name. The current check takes `own.mid(1, own.size() - 15)` and asks only that `name` starts with it. That holds for any prefix, including the empty one. If `UploadTemporaryPath` returned just a dot, the random part and the mark, `own` would have 15 characters, the middle would be an empty string, and `startsWith` would be true. So the check guards the order of the parts but not that the user's name survives.

The header gives me a firm expectation to put there. The temporary name is the target's name with `UploadTemporaryExtraBytes`, which is 15, added around it, and the name is cut so that the whole stays within `MaxNameBytes`, which is 255. A name of up to 240 bytes therefore fits uncut and must be kept whole. For a 240-byte name, an empty middle part passes today, but with the new comparison of `kept` against `name` it fails.

For longer names I stay more careful. The header promises that the whole stays within the limit, but it does not promise that every possible byte is used. A cut that stops a character early would still be correct. So above 240 bytes I only require that `kept` is not empty, next to the existing prefix and length checks. Demanding the longest possible prefix would turn an implementation detail into a rule.

The second weakness is the width of the letters. `NameOfBytes` is written for two-byte letters: it halves the byte count and puts one `a` in front when the count is odd. With the three-byte letter U+20AC, a request for 241 bytes would give one `a` and 120 letters, which is 361 bytes. I therefore let the helper measure the letter's UTF-8 width and fill the remainder with `a`. For 241 bytes that gives one `a` and 80 letters, exactly 241 bytes, and for two-byte letters the result is the same as before.

The wider letter matters because a cut can land inside it in two ways. If the name part is limited to 240 bytes, a 241-byte name of three-byte letters has its last whole letter end at byte 238, and a 242-byte name has it end at byte 239. Together with the two-byte names, the sizes 239, 240, 241 and 242 cover both sides of the limit. I leave out characters beyond the basic plane, because they are surrogate pairs in a `QString` and would need a helper that does not take a single `QChar`.

To bring in the second letter without another level of nesting, I build the list of names first and then loop over the names. The size needed for the comparison comes from `name.toUtf8().size()`. Each failure is traced with the name itself, whose length and letter show which case it is.

The third weakness is in the test for the account that may not rename. It uploads to `/new.txt`, `/docs/new.txt` and `/new.txt` again, always from `up.bin`, and always expects `saved text`. The third round cannot distinguish a real save from one that reports 0 and writes nothing, because the file already holds the expected text. In-place writing is exactly where that distinction counts, since no rename swaps in a complete new file.

I give each upload in that test its own text. The second save of `/new.txt` writes `short`, 5 bytes, over `saved text`, 10 bytes. A save that did nothing leaves `saved text`, and one that failed to truncate leaves `short text`; both now fail the comparison. The second save in the folder writes a longer text than the first one there, so growth is covered as well.

The same test is the right place to ask what the client says about itself. The header says `WritesInPlace` is true once the session writes uploads straight into their targets, and the program probably relies on it when it warns about a part-written file. The folder listings after the loop already require that no copy remains, so `LeftTemporary` must be empty there too. In the test with the longest names I expect the opposite of `WritesInPlace`, because the rename over the target is allowed there, and I also expect no left copy to be named.

The test about the undeletable copy uploads one file only. `LeftTemporary` is documented as describing the last upload, so a name kept from an earlier upload would mislead the user, and a single upload cannot reveal that. I add a second new file in the same folder and compare the report only with the copies that appeared during that upload. If the first upload left a copy and the second one left none, a stale name now fails.

I deliberately do not state whether the second upload makes a copy at all. A server that answers only "failure" might not teach the session that renaming is forbidden, so another attempt at a temporary copy may be legitimate. Comparing the new `.part` names with the report holds either way. I also upload to a second name rather than over the first file, because overwriting an existing target on such a server raises a separate question that this test does not ask.

In that loop I call `BeginTask` and `EndTask` around each upload. The header describes them as the start and end of a task, with no earlier task's failure kept, and that is how the client is meant to be driven. It also leaves open where the client forgets the earlier copy, at the start of the task or inside the upload. The site's time-out in these tests is 10 seconds and starts again with each answer, so the small files do not strain it.

All three server tests now need the same steps: write a local text, upload it, and read the server's file back. I put them in one helper, `ExpectTextSavedTo`, which traces the path and the text, so a failure names the upload it belongs to. The name is deliberately specific, because the test files of this folder are built together and a short generic name could clash. The texts saved under the longest names end with `saved again`, because the checks after the rename and the download probably still expect that content.

@@ -11,10 +11,21 @@
 
 namespace {
 
-// A name of exactly that many UTF-8 bytes, of two-byte letters: a cut in the middle of one shows.
+// A name of exactly that many UTF-8 bytes, of letters of several bytes each: a cut in the middle of one shows.
 QString NameOfBytes(int bytes, QChar letter)
 {
-    return (bytes % 2 ? QStringLiteral("a") : QString()) + QString(bytes / 2, letter);
+    const int width = static_cast<int>(QString(letter).toUtf8().size());
+    return QString(bytes % width, QChar(u'a')) + QString(bytes / width, letter);
+}
+
+// Uploads a local file with the text to the path: the upload succeeds and the server's file holds just that.
+void ExpectTextSavedTo(const FaultRig& rig, CFTPClient& client, const QString& path, const QByteArray& text)
+{
+    SCOPED_TRACE(path.toStdString() + ": " + text.toStdString());
+    const QString local = rig.Local(QStringLiteral("saved.bin"));
+    ASSERT_TRUE(WriteFile(local, text));
+    EXPECT_EQ(client.UploadFile(local, path), 0) << qPrintable(client.OperationFailure());
+    EXPECT_EQ(ReadAll(rig.root + path), text);
 }
 
 // In one order whatever the names' letters.
@@ -29,16 +40,26 @@
 
 TEST(UploadTemporary, TheTemporaryNameStaysWithinTheLongestNameAndKeepsItsMarks)
 {
-    for (const int bytes : {1, 200, 240, 241, 250, 255}) {
-        SCOPED_TRACE(bytes);
-        const QString name = NameOfBytes(bytes, QChar(0xFC));
+    // Letters of two and of three bytes, on both sides of the longest name that needs no cut.
+    QStringList names;
+    for (const int bytes : {1, 200, 239, 240, 241, 242, 250, 255})
+        names << NameOfBytes(bytes, QChar(0xFC)) << NameOfBytes(bytes, QChar(0x20AC));
+    for (const QString& name : names) {
+        SCOPED_TRACE(qPrintable(name));
         const QString temporary = UploadTemporaryPath(QStringLiteral("/some/folder/") + name);
         ASSERT_TRUE(temporary.startsWith(QStringLiteral("/some/folder/.")));
         const QString own = temporary.mid(temporary.lastIndexOf(u'/') + 1);
         EXPECT_LE(own.toUtf8().size(), MaxNameBytes);
         // Whole characters, the name's beginning, then the random part and the mark.
         EXPECT_EQ(QString::fromUtf8(own.toUtf8()), own);
-        EXPECT_TRUE(name.startsWith(own.mid(1, own.size() - 15)));
+        const QString kept = own.mid(1, own.size() - UploadTemporaryExtraBytes);
+        EXPECT_TRUE(name.startsWith(kept));
+        // A name that fits together with what is added to it stays whole; a longer one is cut, not dropped.
+        if (name.toUtf8().size() <= MaxNameBytes - UploadTemporaryExtraBytes) {
+            EXPECT_EQ(kept, name);
+        } else {
+            EXPECT_FALSE(kept.isEmpty());
+        }
         EXPECT_TRUE(own.contains(QRegularExpression(QStringLiteral("\\.[0-9a-f]{8}\\.part$"))));
         // Two uploads of one file never share a temporary name.
         EXPECT_NE(UploadTemporaryPath(QStringLiteral("/") + name), UploadTemporaryPath(QStringLiteral("/") + name));
@@ -61,11 +82,12 @@
             const QString name = NameOfBytes(bytes, QChar(0xFC));
             const QString renamed = NameOfBytes(bytes, QChar(0xF6));
             const QStringList before = ServerNames(rig.root);
-            EXPECT_EQ(client->UploadFile(rig.Local(QStringLiteral("up.bin")), u'/' + name), 0) << qPrintable(client->OperationFailure());
-            EXPECT_EQ(ReadAll(rig.root + u'/' + name), "saved text");
-            ASSERT_TRUE(WriteFile(rig.Local(QStringLiteral("again.bin")), "saved again"));
-            EXPECT_EQ(client->UploadFile(rig.Local(QStringLiteral("again.bin")), u'/' + name), 0) << qPrintable(client->OperationFailure());
-            EXPECT_EQ(ReadAll(rig.root + u'/' + name), "saved again");
+            // New, then over itself with a shorter and with a longer text.
+            for (const char* text : {"saved text", "short", "saved again"}) {
+                ExpectTextSavedTo(rig, *client, u'/' + name, text);
+                EXPECT_EQ(client->LeftTemporary(), QString());
+                EXPECT_FALSE(client->WritesInPlace());
+            }
             QStringList withName = before;
             withName << name;
             withName.sort();
@@ -98,11 +120,19 @@
         auto client = rig.site->CreateClient();
         ASSERT_EQ(client->Connect(), 0) << qPrintable(client->ConnectFailure());
         client->SetTransferType(1);
-        for (const char* path : {"/new.txt", "/docs/new.txt", "/new.txt"}) {
-            SCOPED_TRACE(path);
-            EXPECT_EQ(client->UploadFile(rig.Local(QStringLiteral("up.bin")), QString::fromLatin1(path)), 0)
-                << qPrintable(client->OperationFailure());
-            EXPECT_EQ(ReadAll(rig.root + QString::fromLatin1(path)), "saved text");
+        // Each save has a text of its own, one shorter than the file it replaces: a save that writes
+        // nothing, or leaves the old file's end, shows.
+        const struct {
+            const char* path;
+            const char* text;
+        } uploads[] = {{"/new.txt", "saved text"},
+                       {"/docs/new.txt", "saved in a folder"},
+                       {"/new.txt", "short"},
+                       {"/docs/new.txt", "saved in a folder again"}};
+        for (const auto& upload : uploads) {
+            ExpectTextSavedTo(rig, *client, QString::fromLatin1(upload.path), upload.text);
+            EXPECT_TRUE(client->WritesInPlace());
+            EXPECT_EQ(client->LeftTemporary(), QString());
         }
         EXPECT_EQ(ServerNames(rig.root), (QStringList{QStringLiteral("data.bin"), QStringLiteral("large.bin"), QStringLiteral("new.txt")}));
         EXPECT_EQ(ServerNames(rig.root + QStringLiteral("/docs")), QStringList{QStringLiteral("new.txt")});
@@ -131,12 +161,20 @@
         auto client = rig.site->CreateClient();
         ASSERT_EQ(client->Connect(), 0) << qPrintable(client->ConnectFailure());
         client->SetTransferType(1);
-        EXPECT_EQ(client->UploadFile(rig.Local(QStringLiteral("up.bin")), QStringLiteral("/docs/new.txt")), 0)
-            << qPrintable(client->OperationFailure());
-        EXPECT_EQ(ReadAll(rig.root + QStringLiteral("/docs/new.txt")), "saved text");
-        const QStringList left = ServerNames(rig.root + QStringLiteral("/docs")).filter(QStringLiteral(".part"));
-        EXPECT_EQ(left.isEmpty() ? QString() : QStringLiteral("/docs/") + left.join(' '), client->LeftTemporary());
-        EXPECT_FALSE(client->LeftTemporaryGoesWithNextConnection());
+        // Each upload names the copy it left itself, never one that an earlier upload left.
+        QStringList earlier;
+        for (const QString& path : {QStringLiteral("/docs/new.txt"), QStringLiteral("/docs/second.txt")}) {
+            SCOPED_TRACE(qPrintable(path));
+            client->BeginTask();
+            ExpectTextSavedTo(rig, *client, path, "saved to " + path.toUtf8());
+            client->EndTask();
+            QStringList left = ServerNames(rig.root + QStringLiteral("/docs")).filter(QStringLiteral(".part"));
+            for (const QString& name : earlier)
+                left.removeAll(name);
+            EXPECT_EQ(left.isEmpty() ? QString() : QStringLiteral("/docs/") + left.join(' '), client->LeftTemporary());
+            EXPECT_FALSE(client->LeftTemporaryGoesWithNextConnection());
+            earlier += left;
+        }
         client->Disconnect();
     }
 }
